The delay trace's tests leave the edges of its input loose. A run of a single packet goes unchecked, whether the packet has a delay of 0, sits exactly at the JBM delay, is 1 ms over it, or is lost. A JBM delay above the highest delay a packet can have is not covered either. For runs with no delay to show, nothing checks that late marks are absent too. Please cover these cases, both in the written picture and in the contents the trace reports for the key, so the two cannot drift apart unnoticed.

The main run these tests use, `worked`, holds ten entries at a JBM delay of 100, with one late packet and one lost packet. That is a good ordinary picture, but a regression tends to show first at the edges: a run of one packet, a delay of 0, a JBM delay at or past the end of the delay range. The test for runs without marks looks at the note and then goes on to the `on-time` path, so a stray late mark in such a run would pass it.

There is a second gap. `trace_panel.h` declares `contents_of`, which returns a `trace_contents` that the key lists: whether there are on-time marks, late marks, lost ticks and a JBM line. If it disagrees with what `put_trace` draws, the key explains marks that are not there or omits ones that are. I want the edge cases to check both functions on the same run, because a disagreement is most likely there.

A single packet is the smallest run that draws anything, and four values cover its outcomes at a JBM delay of 100. A delay of 0 is on time and must not be confused with the loss value of -1. A delay of 100 is on time, since the comment on `worked` says that 100 itself is still on time. A delay of 101 is late, and `lost_value` is lost. For each value I state the three expected flags in a table, then check them against `contents_of` and against the SVG.

For example, a run of only 101 should report `late` as true and `on_time` as false, and its `late` path should have data while its `on-time` path has none. Today no check looks at such a run, so an off-by-one comparison that affects only single-packet runs goes unnoticed. With the new case, a trace that puts 101 among the on-time marks fails four checks: two on the flags and two on the paths.

The lost case can be pinned to a position. One entry gives one column across the whole 1080 px trace, which starts at 80, so the column's centre is 80 + 540 = 620. The tick of a fully lost column is therefore `M620 72v-12`, and I expect it for the lost packet and for none of the other three. I do not pin the heights of the single delay marks. They depend on how the delay axis picks its range for one value, and these tests give me no basis for predicting that.

The other boundary is the JBM delay itself. `run_facts` describes its `jbm_line` as the JBM delay being one that a packet could have, and `max_delay` is 1999. So a JBM delay of 1999 should still have a line and 2000 should not. In both cases no packet can be late, even one that takes 1999 ms. I run the delays 0 and 1999 against both settings and check the `jbm_line` flag, the `late` flag and the `late` path.

At 2000 the picture should contain neither the label `JBM delay 2000 ms` nor the note that explains a dashed line whose label has no clear place, because there is no line to explain. At 1999 I check only the flag and the absence of late marks. Whether the label finds room that close to the highest delay is a matter of layout, and a check on it would tie this test to something it is not about. I leave negative JBM delays out: `gather` compares with a signed `>`, while the program's classification treats the JBM delay as unsigned, so the helper would count losses that the program does not.

For reading the picture I want one small helper that says whether a path with a given id exists and has data. A trace may leave out a path with nothing to draw or write it with an empty `d`, and both mean that no mark is drawn. Requiring the `late` path to be present would pin a choice that does not matter to a reader. The helper cuts the text at the path's own end, because otherwise a later element's `d` could answer for it. Looking for `d="M` is enough, since path data begins with a move.

In the test for runs without marks, the existing checks stay, including the one that the `on-time` path is present. Beside them I check that there is no late mark and that `contents_of` reports neither on-time nor late marks. The `lost` flag should follow whether the run has entries: the run of three -1 values has losses to show although it has no delay, and the empty run has neither.

All of this stays within the tests, so the program's output does not change. The expectations come from the comments in the headers and from the positions these tests already rely on, but I still have to run them against the trace as it stands. The flags need the same gathered run as the picture, so each case calls `gather` once and passes the same summary, envelope and facts to both functions. The values are streamed into most of the new messages, so a failure in a loop says which case it came from.

@@ -1,4 +1,4 @@
-// Tests the delay trace's marks, its JBM label and its notes.
+// Tests the delay trace's marks and contents, its JBM line and label, and its notes.
 #include "plot/trace_panel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 // With a JBM delay of 100, the 120 alone is late, since 100 itself is still on time; -1 is the one
 // lost packet.
 const std::vector<int32_t> worked = {20, 40, 40, 60, 80, -1, 100, 120, 20, 40};
+
+// Whether svg has a path of that id with something to draw.
+bool draws(const std::string& svg, const std::string& id) {
+  const size_t start = svg.find("<path id=\"" + id + "\"");
+  if (start == std::string::npos) return false;
+  // Cut at the path's own end, so that another element's d cannot answer for it.
+  const std::string path = svg.substr(start, svg.find("/>", start) - start);
+  return path.find(" d=\"M") != std::string::npos;
+}
 
 TEST(PutTraceTest, MarksEachPacketOfAShortRunAndItsLoss) {
   static panel_run run;
@@ -30,6 +39,34 @@
   EXPECT_NE(svg.find("d=\"M674 72v-12\"/>"), std::string::npos);
   EXPECT_NE(svg.find(">JBM delay 100 ms</text>"), std::string::npos);
   EXPECT_EQ(svg.find("Each column"), std::string::npos);
+}
+
+TEST(PutTraceTest, MarksARunOfOnePacketAsItsContentsSay) {
+  const struct {
+    int32_t value;
+    bool on_time, late, lost;
+  } cases[] = {{0, true, false, false},
+               {100, true, false, false},
+               {101, false, true, false},
+               {lost_value, false, false, true}};
+  for (const auto& c : cases) {
+    static panel_run run;
+    gather(run, {c.value}, 100);
+    const trace_contents contents =
+        contents_of(run.summary, run.envelope, run.facts);
+    EXPECT_EQ(contents.on_time, c.on_time) << c.value;
+    EXPECT_EQ(contents.late, c.late) << c.value;
+    EXPECT_EQ(contents.lost, c.lost) << c.value;
+    const std::string svg = bytes_written([](FILE* file) {
+      placed_labels placed{};
+      put_trace(file, run.summary, run.envelope, run.facts, placed);
+    });
+    EXPECT_EQ(draws(svg, "on-time"), c.on_time) << c.value;
+    EXPECT_EQ(draws(svg, "late"), c.late) << c.value;
+    // The one column is 1080 px wide, so its centre is 80 + 540 = 620.
+    EXPECT_EQ(svg.find("d=\"M620 72v-12\"/>") != std::string::npos, c.lost)
+        << c.value;
+  }
 }
 
 TEST(PutTraceTest, LeavesOutAJbmLabelThatWouldHideAWrapAndSaysSo) {
@@ -66,6 +103,26 @@
   }
 }
 
+TEST(PutTraceTest, DrawsNoLineForAJbmDelayNoPacketCouldHave) {
+  // The highest delay, 1999, still has its line; 2000 has none.  Neither makes a packet late.
+  for (const int32_t jbm_delay : {max_delay, max_delay + 1}) {
+    static panel_run run;
+    gather(run, {0, max_delay}, jbm_delay);
+    const trace_contents contents =
+        contents_of(run.summary, run.envelope, run.facts);
+    EXPECT_EQ(contents.jbm_line, jbm_delay == max_delay) << jbm_delay;
+    EXPECT_FALSE(contents.late) << jbm_delay;
+    const std::string svg = bytes_written([](FILE* file) {
+      placed_labels placed{};
+      put_trace(file, run.summary, run.envelope, run.facts, placed);
+    });
+    EXPECT_FALSE(draws(svg, "late")) << jbm_delay;
+    EXPECT_EQ(svg.find(">JBM delay 2000 ms</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">The dashed line is the JBM delay, 2000 ms"),
+              std::string::npos);
+  }
+}
+
 TEST(PutTraceTest, SaysWhyThereAreNoMarks) {
   const struct {
     std::vector<int32_t> values;
@@ -83,6 +140,13 @@
       put_trace(file, run.summary, run.envelope, run.facts, placed);
     });
     EXPECT_NE(svg.find(c.note), std::string::npos) << c.note;
+    EXPECT_FALSE(draws(svg, "late")) << c.note;
+    const trace_contents contents =
+        contents_of(run.summary, run.envelope, run.facts);
+    EXPECT_FALSE(contents.on_time) << c.note;
+    EXPECT_FALSE(contents.late) << c.note;
+    // Losses are shown even where there is no delay to show.
+    EXPECT_EQ(contents.lost, !c.values.empty()) << c.note;
     const size_t marks = svg.find("<path id=\"on-time\"");
     // Stops here if the path is missing, as substr would throw on npos.
     ASSERT_NE(marks, std::string::npos);
